bench_log charges some figures with work that is not theirs. With several logs, each save after the first also backs up the previous log's output, and the second modify includes finding its row. Time only the operation itself, and report a scratch folder that cannot be created.

The save step writes every log to `saved.xml` in a scratch folder that is created once, ahead of the loop over the files. `SaveXMLFile` first copies an existing file to its backup name, so only the first log is saved to a name that is still free. For every later log, `save` and `saveCpu` also contain a copy of the previous log's output. The second modification has a similar flaw: its `FindItemByPair` call is an argument evaluated inside the `timed` lambda, whereas the first modification receives a `row` that is already known.

Take a run over A.xml and then B.xml. At present A is saved without a backup, and B's save first copies A's `saved.xml` to `saved.~xml`, so B's figure depends on the size of A and on the order of the arguments. With a scratch folder for each log, B also finds no old file, and its figure is the same kind of measurement as A's. For the modification, the search for 2027-06-01 at 06:15 moves ahead of the clock, and `modifyAgain` covers `SubmitFlight` alone, as `modify` does.

I prefer a fresh `QTemporaryDir` to deleting `saved.xml` between logs, because a deletion that failed would let the next save copy the old file again and I would have to check for that here. A different file name for each log would also avoid the copy, but all the outputs would then stay on disk until the program ends. The folder has to be created before `timer.restart()`, so that making it is not timed; it is removed when the loop body ends, after the save has been measured. Since a folder is now needed for each log, I check `isValid()` and stop with Qt's reason instead of handing the save a path from a folder that does not exist.

A run with one log still measures a save without a backup, so its save figures remain comparable with earlier ones. The second modify figure can drop slightly, by the cost of the lookup. The row must be searched after the first modification, because only then does a flight stand at 06:15. Timings are too noisy for an exact test, but a useful check is to pass the same log twice and confirm that neither save finds an existing `saved.xml`.

@@ -131,7 +131,6 @@
         }
         return 0;
     }
-    QTemporaryDir scratch;
     LogFileHost host;
     for (const QString &file : files) {
         LogDocument doc;
@@ -184,17 +183,25 @@
                 SubmitFlight(doc, FlightDialogMode::Modify, row, fields, references, options);
         });
         fields.time = QTime(6, 20);
+        // Found before the clock starts, as for the first modification.
+        const int rowAgain =
+            doc.Flights.FindItemByPair(QStringLiteral("2027-06-01"), QStringLiteral("06:15"));
         const Edit modifyAgain = timed([&] {
-            modifiedAgain = SubmitFlight(
-                doc, FlightDialogMode::Modify,
-                doc.Flights.FindItemByPair(QStringLiteral("2027-06-01"), QStringLiteral("06:15")),
-                fields, references, options);
+            modifiedAgain =
+                SubmitFlight(doc, FlightDialogMode::Modify, rowAgain, fields, references, options);
         });
         const Edit remove = timed([&] { DeleteFlights(doc, {doc.Flights.count() / 2}); });
         const Edit removeAgain = timed([&] { DeleteFlights(doc, {doc.Flights.count() / 3}); });
         if (!added.isEmpty() || !addedAgain.isEmpty() || !modified.isEmpty() ||
             !modifiedAgain.isEmpty()) {
             QTextStream(stderr) << added << addedAgain << modified << modifiedAgain << '\n';
+            return 1;
+        }
+        // A folder for each log: saving over the previous log's file would first copy that
+        // file to its backup name, and the copy would count as part of this save.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            QTextStream(stderr) << scratch.errorString() << '\n';
             return 1;
         }
         timer.restart();
